An update download can leave the connections hub busy for good. If the update service is destroyed while a download waits, or a step throws something other than our own error types, the hub keeps its busy flag and its progress text, and the next download is refused. Running work is not told to stop either. When the service or the hub goes, a running check or download should be cancelled. However a download ends, a hub that still exists should be free again and show how it ended, including a readable sentence for an unexpected exception.

`download` marks the hub busy before its first await and clears the flag by hand at each ending it knows: after `install` returns, after a dismissed save, after a finished save, and in the two catch blocks. Five separate `setBusy(false)` calls have to stay in step with every way out of the coroutine. Some ways out have no such call, and those are the problem.

The first is the destroyed service. After the fetch, after the checksum and after the save dialog, the code tests `!guard || !self` and simply returns. If the hub is gone, that is right. If only the service is gone, the hub is alive and still marked busy, with "Downloading update…" or "Verifying update…" as its text. That is the likelier case, since the service's destructor needs the hub to exist. The flag is not private to updates: a sync pass and a Dropbox code exchange share it, so a leftover value probably holds those up too.

The second is an exception of another type. The handlers catch `Cancelled` and `Error`. A `std::bad_alloc` is neither, and it is not far-fetched here, because the archive is held in memory as one `QByteArray`. `startOffMain` carries any exception back and `valueOf` rethrows it, so it passes both handlers and leaves the coroutine with the flag still set.

There is a related gap in the tokens. Both `check` and `download` create a `CancellationToken` and pass it along, but they keep it local and never cancel it. The fetch, the checksum and the preparation all accept a token, yet the end of the service does not reach them. A preparation can go on unpacking and staging for an owner that no longer exists.

I could add `setBusy(false)` before each early return and a third handler. That repairs today's exits but keeps the pattern that caused the gap, and the next early return would bring it back. Ownership by scope suits this better. `install` already does it with its `Release` struct, which clears `m_preparing` however the method ends. I give the hub's flag the same treatment with a small `BusyHold`, which sets the flag when constructed and clears it when destroyed, through a `QPointer` in case the hub is gone.

For cancellation I add `WorkLifetime`, which owns a token and connects the `destroyed` signal of both the service and the hub to `cancel()`. Both connections are dropped when the check or download ends, so they do not pile up on long-lived objects. The natural alternative is a token member cancelled in the destructor, but that needs a change to the class declaration and covers only the service. The signal covers both objects and keeps the mechanism inside this file.

The timing of `destroyed` needs care. `QObject` emits it from its own destructor, when the members of the derived class no longer exist. A direct connection may therefore resume a waiting coroutine at a moment when `m_deps` or `m_timing` must not be read. That is safe as long as the first thing after each wait is the token test, and the handlers use only the hub, after testing `guard`. With the token cancelled for either object, `throwIfCancelled()` replaces the paired pointer tests and sends the coroutine to the `Cancelled` handler instead of out through a silent return.

Take an offer of version 1.5 and a service destroyed during the fetch. With the present lines the coroutine, once it resumes normally, finds `self` empty and returns; `hub.busy()` stays true and the text stays "Downloading update…". With the new lines the token is cancelled, the `Cancelled` handler sets "Update cancelled. Your installed app is unchanged.", and `BusyHold` then sets busy to false. In `check` the same event ends in the empty `Cancelled` handler, so the hub's text is left alone.

For the other case, suppose the checksum work throws `std::bad_alloc`. Today the exception leaves `download`, busy stays true and the text stays "Verifying update…". Afterwards a `std::exception` handler shows "The update couldn’t be completed. Your installed app is unchanged." and the flag is cleared. The caller no longer receives that exception, which matches how `Error` is treated: the outcome reaches the user as state text. The sentence also holds for a failed save, since saving an archive does not touch the installation.

The save branch is the longest part of `download`, so I move it into `saveVerified`, where its early ending can be a plain `co_return`. The chooser is passed as a copy, because the dialog or a supplied chooser can destroy the service while it runs, and a `std::function` owned by the service would then be destroyed during its own call. Dismissing the dialog still restores "Version 1.5 is available", the suggested name is still "Ondrel-1.5.zip", and the user still gets "Verified download saved." after a successful write. After the write I keep testing the hub alone: the file is on disk by then, and calling that a cancellation because the service went would be wrong.

The references passed to `saveVerified` are safe because `download` awaits it directly: the bytes, the offer, the chooser and the token all live in the awaiting frame. The hub is the exception, so it is used only after a token or pointer test. The arguments are also named objects, which respects the comment about temporaries that live across a `co_await`.

`install` needs two matching changes. Its test before the swap script becomes the token test, since a vanished service now cancels the token. A hub that disappears during preparation stops the launch as well, and the existing failure path still discards the staged files. Further down, it reads `m_quitWaitMs` after calling `requestQuit`, and a quit that destroys the service synchronously would make that a read from a dead object. I copy the callback and the wait time before asking to quit. Once the script is launched, `install` does not consult the token again, so a service destroyed by the quit does not turn into a cancellation.

The order that observers see stays as it is: the final text is set first, and busy becomes false afterwards, when the scope ends. The coroutine destroys its locals before it finishes, so whoever awaits `download` finds the hub free. `BusyHold` is constructed before the first await, so a second call made in the meantime still finds the hub busy and returns.

Tests should destroy the service while a local feed server holds back the archive, then check that the hub is free and shows the cancelled text. A second test can destroy the service inside `chooseSaveFile` and check that no file is written although a path is returned. A third can throw `std::runtime_error` from `chooseSaveFile` and check the new sentence and the cleared flag. A check whose service disappears during the fetch should leave `updateState` untouched. How quickly the fetch reacts to a cancelled token still has to be checked in its own code; the token test after the wait covers the case where it returns normally.

@@ -3,9 +3,10 @@
  * installs it through a swap script. check leaves a newer manifest in the hub and download takes
  * the offer from there, so a download without an offer does nothing. Installing runs from download
  * into install, which stages the bundle, launches the script and asks the app to quit; a later
- * start confirms the result through acknowledgeHealthyUpdate. The coroutines hold QPointers to the
- * hub and the service because either may be destroyed while they wait. Progress and errors reach
- * the user as the hub's state text.
+ * start confirms the result through acknowledgeHealthyUpdate. The hub or the service may be
+ * destroyed while a check or a download waits: its token is then cancelled, and QPointers tell
+ * whether the object needed next is still there. Progress and errors reach the user as the hub's
+ * state text.
  */
 #include "UpdateService.h"
 
@@ -33,6 +34,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace ondrel {
 
@@ -135,6 +138,87 @@
     return request;
 }
 
+// The cancellation of one check or download: its token is cancelled as soon as the service or the
+// hub is destroyed. QObject announces that when the members of the derived class are already gone,
+// so a coroutine tests the token after each wait, before it uses either object.
+class WorkLifetime {
+public:
+    WorkLifetime(const QObject &service, const QObject &hub)
+        : m_service(cancelWith(service)), m_hub(cancelWith(hub))
+    {
+    }
+    ~WorkLifetime()
+    {
+        QObject::disconnect(m_service);
+        QObject::disconnect(m_hub);
+    }
+    Q_DISABLE_COPY_MOVE(WorkLifetime)
+
+    const CancellationToken &token() const { return m_token; }
+
+private:
+    QMetaObject::Connection cancelWith(const QObject &owner) const
+    {
+        return QObject::connect(&owner, &QObject::destroyed, &owner, [token = m_token] { token.cancel(); });
+    }
+
+    // Declared first because the two connections copy it.
+    CancellationToken m_token;
+    QMetaObject::Connection m_service;
+    QMetaObject::Connection m_hub;
+};
+
+// Keeps the hub busy for one download and frees it when the download ends, however it ends.
+class BusyHold {
+public:
+    explicit BusyHold(Integrations &hub) : m_hub(&hub) { hub.setBusy(true); }
+    ~BusyHold()
+    {
+        if (m_hub)
+            m_hub->setBusy(false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyHold)
+
+private:
+    QPointer<Integrations> m_hub;
+};
+
+// Asks where to save the verified archive and writes it there. The caller awaits this at once, so
+// the references to its own objects stay valid; the hub is tested after each wait.
+QCoro::Task<void> saveVerified(const QByteArray &data, const QString &version,
+                               const std::function<std::optional<QString>(const QString &)> &choose,
+                               Integrations &hub, const CancellationToken &token)
+{
+    const QPointer<Integrations> guard(&hub);
+    const QString suggested = QStringLiteral("Ondrel-%1.zip").arg(version);
+    // The supplied chooser takes the place of the dialog. The dialog runs its own event loop, in
+    // which objects can be destroyed, so the token is tested again afterwards.
+    const std::optional<QString> path =
+        choose ? choose(suggested)
+               : [&]() -> std::optional<QString> {
+                     const QString chosen = QFileDialog::getSaveFileName(
+                         nullptr, QString(), suggested, QStringLiteral("ZIP archive (*.zip)"));
+                     return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+                 }();
+    token.throwIfCancelled();
+    // Dismissing the choice is not an error: the offer stays, the text returns to what check
+    // showed, and the downloaded bytes are dropped.
+    if (!path) {
+        hub.setUpdateState(QStringLiteral("Version %1 is available").arg(version));
+        co_return;
+    }
+    auto saving = startOffMain([data, target = *path, token] {
+        token.throwIfCancelled();
+        AtomicFile::write(target, data);
+    });
+    valueOf(co_await saving);
+    // The file is written, so the hub alone is tested: a service that went meanwhile changes nothing.
+    if (!guard)
+        co_return;
+    desktopfiles::showInFolder(*path);
+    hub.setUpdateState(QStringLiteral("Verified download saved."));
+}
+
 } // namespace
 
 QCoro::Task<void> UpdateService::check(Integrations &hub)
@@ -151,14 +235,12 @@
         co_return;
     }
     const QPointer<Integrations> guard(&hub);
-    const QPointer<UpdateService> self(this);
+    const WorkLifetime work(*this, hub);
     try {
         HttpRequest request = updateRequest(*feed, kMaxFeedBytes, m_trusted);
-        const CancellationToken token;
-        const QByteArray body = co_await http::fetch(*m_network, request, token);
+        const QByteArray body = co_await http::fetch(*m_network, request, work.token());
         // The hub or the service may have gone during the fetch, and the lines below use both.
-        if (!guard || !self)
-            co_return;
+        work.token().throwIfCancelled();
         const UpdateManifest manifest = readFeed(body, *feed, *key);
         // An equal version is not an update: 1.4 offered to a running 1.4 goes to the other
         // branch, which also clears an earlier offer so that download has nothing to fetch.
@@ -185,17 +267,16 @@
     if (!offer || hub.busy())
         co_return;
     const QPointer<Integrations> guard(&hub);
-    const QPointer<UpdateService> self(this);
-    // Set before the first await, so a second call made during the download finds the hub busy and
-    // returns.
-    hub.setBusy(true);
+    const WorkLifetime work(*this, hub);
+    const CancellationToken &token = work.token();
+    // Taken before the first await, so a second call made during the download finds the hub busy and
+    // returns. Each way out of this coroutine frees the hub again.
+    const BusyHold hold(hub);
     hub.setUpdateState(QStringLiteral("Downloading update…"));
-    const CancellationToken token;
     try {
         HttpRequest request = updateRequest(offer->download, kMaxArchiveBytes, m_trusted);
         const QByteArray data = co_await http::fetch(*m_network, request, token);
-        if (!guard || !self)
-            co_return;
+        token.throwIfCancelled();
         hub.setUpdateState(QStringLiteral("Verifying update…"));
         // Every future is named before it is awaited: this compiler mishandles temporaries that
         // live across a co_await (destroyed twice).
@@ -204,55 +285,25 @@
         // can be installed or saved. Hashing runs on the pool because an archive may hold up to
         // 512 MiB and would stall the interface.
         valueOf(co_await checking);
-        if (!guard || !self)
-            co_return;
+        token.throwIfCancelled();
         if (install) {
             hub.setUpdateState(QStringLiteral("Preparing update…"));
             co_await this->install(data, *offer, token);
-            if (guard)
-                hub.setBusy(false);
             co_return;
         }
-        const QString suggested = QStringLiteral("Ondrel-%1.zip").arg(offer->version);
-        // The supplied chooser takes the place of the dialog. The dialog runs its own event loop,
-        // in which objects can be destroyed, so the pointers are tested again afterwards.
-        const std::optional<QString> path =
-            m_deps.chooseSaveFile ? m_deps.chooseSaveFile(suggested)
-                                  : [&]() -> std::optional<QString> {
-                                        const QString chosen = QFileDialog::getSaveFileName(
-                                            nullptr, QString(), suggested, QStringLiteral("ZIP archive (*.zip)"));
-                                        return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
-                                    }();
-        if (!guard || !self)
-            co_return;
-        // Dismissing the choice is not an error: the offer stays, the text returns to what check
-        // showed, and the downloaded bytes are dropped.
-        if (!path) {
-            hub.setUpdateState(QStringLiteral("Version %1 is available").arg(offer->version));
-            hub.setBusy(false);
-            co_return;
-        }
-        auto saving = startOffMain([data, target = *path, token] {
-            token.throwIfCancelled();
-            AtomicFile::write(target, data);
-        });
-        valueOf(co_await saving);
-        // The hub alone is tested because nothing below uses the service.
-        if (!guard)
-            co_return;
-        desktopfiles::showInFolder(*path);
-        hub.setUpdateState(QStringLiteral("Verified download saved."));
-        hub.setBusy(false);
+        // A copy, because the service may be destroyed while the chooser runs.
+        const auto choose = m_deps.chooseSaveFile;
+        co_await saveVerified(data, offer->version, choose, hub, token);
     } catch (const Cancelled &) {
-        if (guard) {
+        if (guard)
             hub.setUpdateState(QStringLiteral("Update cancelled. Your installed app is unchanged."));
-            hub.setBusy(false);
-        }
     } catch (const Error &error) {
-        if (guard) {
+        if (guard)
             hub.setUpdateState(error.description());
-            hub.setBusy(false);
-        }
+    } catch (const std::exception &) {
+        // Not an error of this program, such as a lack of memory for a large archive.
+        if (guard)
+            hub.setUpdateState(QStringLiteral("The update couldn’t be completed. Your installed app is unchanged."));
     }
 }
 
@@ -294,9 +345,9 @@
     const PreparedUpdate prepared = valueOf(co_await preparing);
     std::exception_ptr failure;
     try {
-        // self is tested first because the launch below reads m_timing from the service.
-        if (!self || token.isCancelled())
-            throw Cancelled();
+        // The token is cancelled too when the service is gone, and the launch below reads m_timing
+        // from the service.
+        token.throwIfCancelled();
         launchSwapScript(swapArguments(prepared, ::getpid(), m_timing));
     } catch (...) {
         // The exception is kept for later because co_await is not allowed inside a catch block,
@@ -308,10 +359,13 @@
         valueOf(co_await discarding);
         std::rethrow_exception(failure);
     }
+    // Copies, because the quit may destroy the service before the call returns.
+    const std::function<void()> requestQuit = m_deps.requestQuit;
+    const int quitWaitMs = m_quitWaitMs;
     // Quitting saves the library once more; the script waits for this process to end.
-    if (m_deps.requestQuit)
-        m_deps.requestQuit();
-    co_await sleepMs(m_quitWaitMs);
+    if (requestQuit)
+        requestQuit();
+    co_await sleepMs(quitWaitMs);
     // Still running: the quit was refused. The script gives up on its own and removes the staging.
     throw IntegrationError::setup(
         QStringLiteral("Ondrel couldn’t quit to install the update. Your installed app is unchanged."));
